The monkey picks its button targets without looking at what lies on top of them. When a popup's backdrop or another picture that takes the pointer covers a button, the monkey still aims there, and the press is counted although it probably lands on the picture. Runs with a dialog open waste presses that way, and the summary overstates them. Buttons hidden by pictures later in the same canvas, or on a canvas with a higher sorting order, should not be aimed at, and partly hidden ones should be aimed at where they show. Seeded runs may play differently in such scenes.

VisibleButtons promises buttons a player could aim at, but its tests stop at the button itself. It asks whether the object is active, whether the Button is enabled and interactable, whether there is a Canvas above it, and whether at least one pixel each way is left after clipping to the window. Nothing asks whether something else is drawn over it, so a button behind an open dialog passes as easily as the dialog's own.

This matters because of how the result is used. A roll under 0.45 with a non-empty list clicks on aim() and increments presses_, and aim() picks uniformly among the targets. If a menu with nine buttons sits behind a dialog with one, nine in ten of those presses go to places where a player sees only the backdrop. The run exercises the dialog far less than the counter suggests.

The data for a better answer is already within reach. Every Graphic carries raycastTarget, a Canvas carries sortingOrder, and the scene walk visits a parent before its children and siblings in order. I take that order as the drawing order within a canvas, which is probably what the UI does. I also take raycastTarget as meaning that a picture takes the pointer from what is under it; the UI's hit test is in other code, and that agreement still has to be checked.

So the walk now collects two lists, the usable buttons and the pictures that take the pointer. Each button remembers how many pictures came before it. A picture in the same canvas is above the button if its index is at or past that count. A picture in another canvas is above it only if that canvas has a strictly higher sortingOrder.

For two different canvases with the same sortingOrder I do not guess. Nothing I know of settles which one is drawn last, so neither hides the other and their buttons stay targets as they are today. Being wrong in that direction costs a wasted press, whereas being wrong in the other would make the monkey ignore a button that works.

The same caution decides which components count as covers. I take Image and RawImage and leave Text out, although Text inherits raycastTarget and has it true by default. A label's rectangle is often much larger than its letters, and a caption laid near a button should not remove it from the list. A picture on a disabled Canvas is not a cover either, since it is probably not drawn.

A button's own pictures need an exception. Its background Image is usually on the same object, and an icon is usually a child, so both would come out as above the button. IsPartOf climbs from the picture through parent() and treats anything at or under the button's object as part of the button. Without that, almost every button with a background would hide itself.

Partial cover needs more than a yes or no. Dropping a button as soon as something overlaps it would lose controls that a player can still reach, and keeping the full rectangle would keep some of the misses. LargestOpenPart therefore cuts each cover out of the remaining rectangles, leaving up to four strips around it: left and right at full height, above and below between them. The strips do not overlap, so the pieces do not multiply by repeating the same area.

I return only the largest piece and not all of them. aim() draws an index over the list, so a button split into three pieces would be picked three times as often as a whole one. One target per button also keeps the shape of the draws: one for the index and two in PointIn. Redrawing a point until it misses every cover would be simpler to write, but the number of draws would then depend on the layout, and a seeded run depends on the order and number of draws.

Take a window of 1280 by 720 and a button from (540, 300) to (740, 360), with a full-window backdrop later in the same canvas. The present lines return that whole rectangle, so a click at (600, 330) can follow and presses_ goes up. With the new lines the backdrop is clipped to (0, 0) through (1279, 719), every strip around it has a negative width or height, and no piece remains. The button yields no target, while a dialog button that comes after the backdrop is kept.

Now let the cover be a picture from (640, 280) to (900, 340) instead. Today the target is still 200 by 60, and a third of its area lies under the picture. The new lines leave a left strip from (540, 300) to (640, 360), which is 6000 square pixels, and a strip below the picture from (640, 340) to (740, 360), which is 2000. The target becomes the left strip, so the press lands on the button's visible half.

The window clipping moves into ScreenArea unchanged and the one-pixel minimum into Aimable, and both now serve buttons and pictures. Applying the minimum to a picture also discards one whose clipped size is negative, which would otherwise confuse the overlap test. For a button with no cover, the only piece is its clipped rectangle, so its target is the same as now. In a scene where no button is covered, the list is therefore the same, in the same order, and the same draws follow from it.

Where buttons are covered, a seed will not give the sequence it gives today, because the index is drawn over a shorter list or the point over a smaller rectangle. That is inherent in the request. Repeating a seed stays as sound as before, since the search uses no random numbers and a tie between pieces goes to the first one. If every button is hidden, the list is empty, and rolls under 0.45 fall through to the tap branch as they already do in a scene without buttons; I extend the comment there to name that case. The cost is one pass over the pictures per button, only on rolls under 0.67.

A test should build a canvas with a button and a later full-window Image and check that the summary reports no button presses, then clear raycastTarget on that Image and check that presses return. Further cases worth pinning are a button whose own child Image fills it, which must still be pressed, a cover on a canvas with a higher sortingOrder, and one on a canvas with a lower sortingOrder, which must hide nothing. A half-covered button whose clicks are recorded would pin the aim at the open part.

@@ -5,18 +5,89 @@
  * checks and returns a message if one fails. Random choices made here draw on one generator, so a
  * seeded run depends on the order and number of draws. Both a broken invariant and the last frame
  * release the controls.
+ * A gesture aimed at a button lands on a part of it that no picture known to be above it covers.
  */
 #include "platform/script/Monkey.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/Ui.h"
 
 namespace sc {
+
+namespace {
+
+// A rectangle in window pixels, by its corners.
+struct Area {
+    glm::vec2 min, max;
+};
+
+// Less than a pixel either way is nothing to aim at. Asking for one also keeps min below max for
+// the draw in PointIn.
+bool Aimable(const Area& a) {
+    return a.max.x - a.min.x >= 1 && a.max.y - a.min.y >= 1;
+}
+
+// The object's rectangle clipped to the window. In a window 800 wide, a button from x = 780 to 850
+// becomes 780 to 799.
+Area ScreenArea(const GameObject& o, glm::vec2 window) {
+    render::Rect r = layout::ScreenRect(o, window);
+    return {glm::max(glm::vec2(r.x, r.y), glm::vec2(0)),
+            glm::min(glm::vec2(r.x + r.w, r.y + r.h), window - glm::vec2(1))};
+}
+
+// Whether the object shows a picture that takes the pointer from what is under it. Labels are left
+// out: their rectangles are often far larger than their letters.
+bool TakesPointer(const GameObject& o) {
+    const Image* image = o.GetComponent<Image>();
+    if (image && image->enabled() && image->raycastTarget) return true;
+    const RawImage* raw = o.GetComponent<RawImage>();
+    return raw && raw->enabled() && raw->raycastTarget;
+}
+
+// Whether `o` is `root` or somewhere under it.
+bool IsPartOf(const GameObject& o, const GameObject& root) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// The largest rectangle left of `whole` once the covers are cut out; an empty one if none is.
+Area LargestOpenPart(const Area& whole, const std::vector<Area>& covers) {
+    std::vector<Area> parts{whole};
+    for (const Area& c : covers) {
+        std::vector<Area> left;
+        for (const Area& p : parts) {
+            if (c.min.x >= p.max.x || c.max.x <= p.min.x || c.min.y >= p.max.y ||
+                c.max.y <= p.min.y) {
+                left.push_back(p);
+                continue;
+            }
+            // Left and right of the cover at full height, then above and below it in between.
+            float x0 = std::max(p.min.x, c.min.x), x1 = std::min(p.max.x, c.max.x);
+            const Area strips[] = {{p.min, {c.min.x, p.max.y}},
+                                   {{c.max.x, p.min.y}, p.max},
+                                   {{x0, p.min.y}, {x1, c.min.y}},
+                                   {{x0, c.max.y}, {x1, p.max.y}}};
+            for (const Area& s : strips)
+                if (Aimable(s)) left.push_back(s);
+        }
+        parts = std::move(left);
+    }
+    auto size = [](const Area& a) { return (a.max.x - a.min.x) * (a.max.y - a.min.y); };
+    Area best{{0, 0}, {0, 0}};
+    for (const Area& p : parts)
+        if (size(p) > size(best)) best = p;
+    return best;
+}
+
+}  // namespace
 
 // A seed of 0 asks for a random one, and seeded_ remembers that for the report. The generator is
 // built from seed_, so seed_ must be declared before rng_ in the class. Run 0 uses the seed
@@ -45,25 +116,45 @@
     return std::max(1, static_cast<int>(s * fps_));
 }
 
-// Buttons a player could aim at: active, enabled, interactable, on a canvas, partly on screen.
+// Buttons a player could aim at: active, enabled, interactable, on a canvas, partly on screen and
+// not hidden by pictures above. Each gives one target, its largest open part, so a button cut in
+// pieces is picked no more often than a whole one.
 std::vector<Monkey::Target> Monkey::VisibleButtons(Engine& e) const {
-    std::vector<Target> out;
+    struct Item {
+        const GameObject* object;
+        const Canvas* canvas;
+        Area area;
+        size_t before;  // pictures met earlier in the walk
+    };
+    std::vector<Item> buttons, pictures;
     glm::vec2 window = e.screenSize;
     for (Scene* s : e.loadedScenes())
         s->ForEach([&](GameObject& o) {
             if (!o.activeInHierarchy()) return;
-            Button* b = o.GetComponent<Button>();
-            if (!b || !b->enabled() || !b->interactable || !o.GetComponentInParent<Canvas>())
-                return;
-            render::Rect r = layout::ScreenRect(o, window);
-            // Clips the button to the window. In a window 800 wide, a button from x = 780 to 850
-            // becomes 780 to 799.
-            glm::vec2 lo = glm::max(glm::vec2(r.x, r.y), glm::vec2(0));
-            glm::vec2 hi = glm::min(glm::vec2(r.x + r.w, r.y + r.h), window - glm::vec2(1));
-            // Less than a pixel either way is dropped, which also keeps min below max for the draw
-            // in PointIn.
-            if (hi.x - lo.x >= 1 && hi.y - lo.y >= 1) out.push_back({lo, hi});
+            const Button* b = o.GetComponent<Button>();
+            bool usable = b && b->enabled() && b->interactable;
+            bool picture = TakesPointer(o);
+            if (!usable && !picture) return;
+            const Canvas* canvas = o.GetComponentInParent<Canvas>();
+            if (!canvas) return;
+            Item item{&o, canvas, ScreenArea(o, window), pictures.size()};
+            if (!Aimable(item.area)) return;
+            if (usable) buttons.push_back(item);
+            if (picture && canvas->enabled()) pictures.push_back(item);
         });
+    std::vector<Target> out;
+    for (const Item& b : buttons) {
+        std::vector<Area> covers;
+        for (const Item& p : pictures) {
+            // Later in the walk is above within a canvas. Between canvases only a higher order
+            // counts: with equal ones it is not clear which is on top.
+            bool above = p.canvas == b.canvas ? p.before >= b.before
+                                              : p.canvas->sortingOrder > b.canvas->sortingOrder;
+            if (above && !IsPartOf(*p.object, *b.object)) covers.push_back(p.area);
+        }
+        Area open = LargestOpenPart(b.area, covers);
+        if (Aimable(open)) out.push_back({open.min, open.max});
+    }
     return out;
 }
 
@@ -89,15 +180,16 @@
     gesture_ = MonkeyGesture();
     double roll = std::uniform_real_distribution<double>(0, 1)(rng_);
     std::vector<Target> buttons;
-    // Rolls of 0.67 and up never aim at a button, so they skip the scene walk.
+    // Rolls of 0.67 and up never aim at a button, so they skip the scene walk and the search for
+    // covered buttons.
     if (roll < 0.67) buttons = VisibleButtons(e);
     auto aim = [&]() {
         if (buttons.empty()) return AnyPoint(e);
         size_t i = std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng_);
         return PointIn(buttons[i]);
     };
-    // With no button visible, a roll of 0.3 falls through to the tap branch, and taps then cover
-    // everything below 0.52.
+    // With no button visible, or every one hidden behind a picture, a roll of 0.3 falls through to
+    // the tap branch, and taps then cover everything below 0.52.
     if (roll < 0.45 && !buttons.empty()) {
         gesture_.Click(aim(), Frames(0, 0.3));
         ++presses_;
